The convergence dialog tests check the switching of the error criteria for one kind of analysis at a time. The selected-only-for-1 cases run on a thermal block, and the rule that Max Trac needs Total Error runs on a structural one. A mistake in how another kind fills or accepts these rows could pass unnoticed. Cover structural, thermal and frequency blocks alike: which row shows each tolerance, which criteria are on, which fields can be edited, and what Accept writes for the flags. Include blocks with Local change selected, and an unlisted kind above the known ones.

The flag cases are the clearest example of the problem. FlagTest takes a FlagCase, writes four flags into the block, compares the boxes with the expected values and presses Enter, but the kind it passes to run is always kThermal. The Max Trac test has the same shape with the other choice: it passes kStructural and nothing else. So each rule is pinned for one kind, and nothing in these two tests says that it holds for the next one.

That matters because the rules are not meant to belong to one kind. ConvergenceKinds.h says that kinds 0, 1 and 2 all judge the boundary-condition errors, meaning the RMS change pair, the total RMS error and the maximum traction error. The dialog also writes its results per kind on Accept, so a branch for one kind could probably go wrong while the others stay right.

The Flags values have a second gap. The four present cases expect localShown to be 0 every time, because Local is 0, 2, 0 and -1 in the block. The comparison for IDC_LOCAL_CHANGE_VALUE being enabled is therefore only ever made against false. A dialog that never enabled the Local tolerance, or never wrote 1 for localChangeSelected, would still satisfy these four cases.

I start with one array, kJudgingKinds, holding kStructural, kThermal and kFrequency. It feeds both a new fixture, JudgingKindTest, and the Flags instantiation. One shared list is better than repeating the three constants, because the two suites must cover the same kinds for the same reason. The unlisted kinds stay out of it, since the same header says that they judge only the first row.

For the flags I combine the kinds with the cases through testing::Combine, so the parameter becomes a tuple of int and FlagCase. The alternative is a kind member in FlagCase, but then each flag combination has to be typed three times, and a later case could easily be added for one kind only. A loop over the kinds inside the test body would also work, but a failure would then not name the kind through its parameter. With Combine the four cases on one kind become six cases on three kinds, which makes eighteen runs.

The two extra cases both turn Local on. FlagCase{1, 0, 1, 1, 1, 0, 1, 1} is Local alone with both error criteria. FlagCase{1, 1, 1, 0, 1, 0, 1, 0} has both change flags set, where Local must win and Accept must write 0 over the block's 1 for Total. The second one is the more valuable, because there the value written back differs from the value read.

Take that second case on a frequency block. Under the present lines it is never tried, since neither that kind nor that combination occurs. Under the new lines the Local box must read 1 and the Total box 0, the Local field must be enabled and the Total field disabled. After Enter, localChangeSelected must be 1, totalChangeSelected 0, totalErrorSelected 1 and maxTracSelected 0.

FlagTest also gains two enabling checks. The Total Error field must be enabled exactly when Total Error is shown on, and the Max Trac box must follow Total Error too. The box has to be enabled even when Max Trac itself is off, because otherwise the user could never switch it on. I do not add a claim about the Max Trac field for the case where Total Error is on and Max Trac is off, because I have no check or comment that settles it.

The Max Trac test becomes a TEST_P on JudgingKindTest, with its existing checks kept. Its block now states maxTracSelected as 1 and maxTracValue as 27.4567 instead of leaning on whatever the shared fill puts there for each kind. The result then follows from the test itself: the flag starts on, and only the missing Total Error can turn it off.

A thermal block shows the effect. Today the test never opens one. With totalErrorSelected 0 and maxTracValue 27.4567, the new run expects the Max Trac box to be unchecked and disabled, its field to be disabled but still to read "  27.46", and Accept to store 0 for the flag and 27.46 for the tolerance. The extra text check is safe, because the stored 27.46 is the text read back from that very field.

Next comes the question of which row a tolerance lands in. The main tolerance moves between kinds: for kFrequency it belongs in the Frequency row, and the Max Displacement row holds freqDispValue instead. For the other two kinds the first row holds mainValue. I give the six tolerances six different values, so two swapped fields cannot look right by accident. With mainValue 8.7654 and freqDispValue 9.1234, a frequency block must show "   9.12" in the first row, while a thermal one must show "   8.77" there.

I choose numbers that round clearly at two decimals, such as 1.2345 to "   1.23" and 3.4567 to "   3.46". None of them sits on a half, so the expected text does not depend on how a tie is rounded. The strings keep the seven-character width that the frequency comment already shows with "   2.35".

A companion test sets every criterion and checks the boxes and fields for each of the three kinds. Total change must be the only criterion that is off and the only closed field among those it looks at, and the Max Trac field must be open because both of its conditions hold. I set mainSelected to 1 here, so that this test does not also depend on how each kind treats an unusual value like 5. Both new tests end with Escape, because they are about what is shown.

Finally, the Kinds list has -1 as its only unlisted kind. A comparison such as "greater than kThermal means frequency" would treat -1 correctly and still be wrong for 3. ConvergenceBlock.h says that other values are treated as 0, so 3 must get the layout without the frequency row and the resource captions, and one more KindCase pins that. I leave the dialog alone and expect these checks to hold for it as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // What the dialog shows of a block, per kind of analysis: rows, captions, places, texts, checks
 // and which tolerances can be edited.
+#include <tuple>
+
 #include "tests/convset/ConvergenceFixture.h"
 
 namespace convset::test {
@@ -16,6 +18,10 @@
 constexpr int kCaptionIds[] = {IDC_DISPLACEMENT, IDC_LOCAL_CHANGE, IDC_TOTAL_CHANGE, IDC_TOTAL_ERROR,
                                IDC_MAX_TRAC};
 
+// The kinds that judge the boundary errors: the RMS change pair, the total error and the maximum
+// error. The rules of those rows are the same for all three.
+constexpr int kJudgingKinds[] = {kStructural, kThermal, kFrequency};
+
 // frequencyRow says whether the frequency box and field are both visible and enabled; captions
 // points at one of the two caption arrays above.
 struct KindCase {
@@ -49,13 +55,14 @@
   });
 }
 
-// -1 is a kind the dialog does not list; it gets the layout without the frequency row and the
-// resource captions.
+// -1 and 3 are kinds the dialog does not list, one below and one above those it does; they get
+// the layout without the frequency row and the resource captions.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
                          testing::Values(KindCase{kStructural, false, kResourceCaptions},
                                          KindCase{kThermal, false, kThermalCaptions},
                                          KindCase{kFrequency, true, kResourceCaptions},
-                                         KindCase{-1, false, kResourceCaptions}));
+                                         KindCase{-1, false, kResourceCaptions},
+                                         KindCase{3, false, kResourceCaptions}));
 
 TEST_F(ConvergenceTest, StructuralTextsChecksAndEnabling) {
   run(kStructural, [](CConvergenceDlg& dialog) {
@@ -85,6 +92,63 @@
   });
 }
 
+// Run for each of kJudgingKinds.
+class JudgingKindTest : public ConvergenceTest, public testing::WithParamInterface<int> {};
+
+// The six tolerances all differ, so a field that shows the value of another criterion fails.
+// mainValue belongs to the Frequency row for kFrequency and to the first row for the others.
+TEST_P(JudgingKindTest, EachToleranceShowsInItsOwnRow) {
+  const bool frequency = GetParam() == kFrequency;
+  run(
+      GetParam(),
+      [&](CConvergenceDlg& dialog) {
+        if (frequency) {
+          EXPECT_EQ(dialog.GetDlgItemText(IDC_DISPLACEMENT_VALUE), "   9.12") << "freqDispValue";
+          EXPECT_EQ(dialog.GetDlgItemText(IDC_FREQUENCY_VALUE), "   8.77") << "mainValue";
+        } else {
+          EXPECT_EQ(dialog.GetDlgItemText(IDC_DISPLACEMENT_VALUE), "   8.77") << "mainValue";
+        }
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_LOCAL_CHANGE_VALUE), "   1.23");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_TOTAL_CHANGE_VALUE), "   3.46");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_TOTAL_ERROR_VALUE), "   5.68");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_MAX_TRAC_VALUE), "  17.89");
+        dialog.pressEscape();
+      },
+      [](ConvergenceBlock& b) {
+        b.freqDispValue = 9.1234;
+        b.mainValue = 8.7654;
+        b.localChangeValue = 1.2345;
+        b.totalChangeValue = 3.4567;
+        b.totalErrorValue = 5.6789;
+        b.maxTracValue = 17.8912;
+      });
+}
+
+// Local and Total change exclude each other and Local wins; every other criterion stays on.
+TEST_P(JudgingKindTest, WithEveryCriterionSetOnlyTotalChangeIsOff) {
+  run(
+      GetParam(),
+      [](CConvergenceDlg& dialog) {
+        for (const int id : {IDC_DISPLACEMENT, IDC_LOCAL_CHANGE, IDC_TOTAL_ERROR, IDC_MAX_TRAC}) {
+          EXPECT_EQ(dialog.IsDlgButtonChecked(id), 1) << id;
+        }
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TOTAL_CHANGE), 0);
+        for (const int id :
+             {IDC_LOCAL_CHANGE_VALUE, IDC_TOTAL_ERROR_VALUE, IDC_MAX_TRAC, IDC_MAX_TRAC_VALUE}) {
+          EXPECT_TRUE(dialog.IsWindowEnabled(id)) << id;
+        }
+        EXPECT_FALSE(dialog.IsWindowEnabled(IDC_TOTAL_CHANGE_VALUE));
+        dialog.pressEscape();
+      },
+      [](ConvergenceBlock& b) {
+        b.mainSelected = 1;
+        b.localChangeSelected = 1;
+        b.totalChangeSelected = 1;
+        b.totalErrorSelected = 1;
+        b.maxTracSelected = 1;
+      });
+}
+
 // For kFrequency, the Max Displacement row holds freqDispValue (2.3456 shows as "   2.35") and the
 // Frequency row holds mainValue. Both boxes show checked although the block holds 0 for both.
 TEST_F(ConvergenceTest, FrequencyRowsShowBothToleranceAndAreCheckedWhateverTheBlockSays) {
@@ -100,24 +164,31 @@
       [](ConvergenceBlock& b) { b.mainSelected = 0; });
 }
 
-// "Max Trac BC Error" goes only with "Total RMS Trac BC Error".
-TEST_F(ConvergenceTest, MaxTracWithoutTotalErrorIsShownOffAndAcceptedOff) {
+// "Max Trac BC Error" goes only with "Total RMS Trac BC Error", for each kind that judges them.
+TEST_P(JudgingKindTest, MaxTracWithoutTotalErrorIsShownOffAndAcceptedOff) {
   // With totalErrorSelected 0, Max Trac shows unchecked and disabled. Accept then writes 0 for it
   // and still stores its tolerance as 27.46, the two-decimal text read back from the field.
   run(
-      kStructural,
+      GetParam(),
       [](CConvergenceDlg& dialog) {
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_MAX_TRAC), 0);
         EXPECT_FALSE(dialog.IsWindowEnabled(IDC_MAX_TRAC));
         EXPECT_FALSE(dialog.IsWindowEnabled(IDC_MAX_TRAC_VALUE));
         EXPECT_FALSE(dialog.IsWindowEnabled(IDC_TOTAL_ERROR_VALUE));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_MAX_TRAC_VALUE), "  27.46") << "shown although off";
         dialog.pressEnter();
       },
-      [](ConvergenceBlock& b) { b.totalErrorSelected = 0; });
+      [](ConvergenceBlock& b) {
+        b.totalErrorSelected = 0;
+        b.maxTracSelected = 1;
+        b.maxTracValue = 27.4567;
+      });
   EXPECT_EQ(host.data().maxTracSelected, 0);
   EXPECT_EQ(host.data().totalErrorSelected, 0);
   EXPECT_DOUBLE_EQ(host.data().maxTracValue, 27.46);
 }
+
+INSTANTIATE_TEST_SUITE_P(JudgingKinds, JudgingKindTest, testing::ValuesIn(kJudgingKinds));
 
 // The first four values are written into the block; the Shown four are what the boxes must show
 // and what Accept must write back.
@@ -126,13 +197,16 @@
   int localShown, totalShown, totalErrorShown, maxTracShown;
 };
 
-class FlagTest : public ConvergenceTest, public testing::WithParamInterface<FlagCase> {};
+// The kind of analysis and the flags of its block.
+class FlagTest : public ConvergenceTest,
+                 public testing::WithParamInterface<std::tuple<int, FlagCase>> {};
 
 // A criterion is on only for exactly 1; what is shown is what Accept writes.
 TEST_P(FlagTest, SelectedExactlyWhenOne) {
-  const FlagCase c = GetParam();
-  run(
-      kThermal,
+  const int kind = std::get<0>(GetParam());
+  const FlagCase c = std::get<1>(GetParam());
+  run(
+      kind,
       [&](CConvergenceDlg& dialog) {
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LOCAL_CHANGE), c.localShown);
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TOTAL_CHANGE), c.totalShown);
@@ -140,6 +214,9 @@
         EXPECT_EQ(dialog.IsWindowEnabled(IDC_TOTAL_CHANGE_VALUE), c.totalShown == 1);
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TOTAL_ERROR), c.totalErrorShown);
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_MAX_TRAC), c.maxTracShown);
+        EXPECT_EQ(dialog.IsWindowEnabled(IDC_TOTAL_ERROR_VALUE), c.totalErrorShown == 1);
+        // The Max Trac box can be clicked whenever Total Error is on, also while it is off itself.
+        EXPECT_EQ(dialog.IsWindowEnabled(IDC_MAX_TRAC), c.totalErrorShown == 1);
         dialog.pressEnter();
       },
       [&](ConvergenceBlock& b) {
@@ -156,11 +233,15 @@
 
 // {2, 1, 1, 1}: Local 2 counts as off, so Total shows alone. {0, 0, 2, 1}: Total Error 2 is off
 // and takes Max Trac down with it. {-1, 3, 1, -1}: only Total Error holds exactly 1, so it alone
-// shows.
+// shows. {1, 0, 1, 1}: Local without Total. {1, 1, 1, 0}: Local wins, and Accept clears Total.
 INSTANTIATE_TEST_SUITE_P(Flags, FlagTest,
-                         testing::Values(FlagCase{0, 1, 1, 0, 0, 1, 1, 0}, FlagCase{2, 1, 1, 1, 0, 1, 1, 1},
-                                         FlagCase{0, 0, 2, 1, 0, 0, 0, 0},
-                                         FlagCase{-1, 3, 1, -1, 0, 0, 1, 0}));
+                         testing::Combine(testing::ValuesIn(kJudgingKinds),
+                                          testing::Values(FlagCase{0, 1, 1, 0, 0, 1, 1, 0},
+                                                          FlagCase{2, 1, 1, 1, 0, 1, 1, 1},
+                                                          FlagCase{0, 0, 2, 1, 0, 0, 0, 0},
+                                                          FlagCase{-1, 3, 1, -1, 0, 0, 1, 0},
+                                                          FlagCase{1, 0, 1, 1, 1, 0, 1, 1},
+                                                          FlagCase{1, 1, 1, 0, 1, 0, 1, 0})));
 
 // The main criterion of a structural block can be switched on, never off.
 TEST_F(ConvergenceTest, MainCriterionOffInTheBlockCanOnlyBeSwitchedOn) {
